The view's "unclippedcanvasrect" attribute gives the same numbers as "visiblecanvasrect". For a view placed inside another component that covers or cuts off part of it, both shrink to what is left on the outside, and there is no way to ask what the view's own viewport is showing.

Make "unclippedcanvasrect" report the part of the canvas that the viewport shows, in canvas coordinates, whatever the components around the view hide. It should stay read only. "visiblecanvasrect" and "viewspan" must keep their present answers, and a view that nothing cuts off should read the same from both attributes.

The need shows in the registration. "unclippedcanvasrect" is added with get_rect_attr<patcherview_getvisiblecanvasrect>, and the comment above it says that it uses the same getter as "visiblecanvasrect" but cannot be set. The two names promise different measurements, yet the only difference between the attributes is that one has a setter.

patcherview_getvisiblecanvasrect starts from the bounds of the content component and walks up through its parents. At each step it moves the area into the coordinates of the next component up and intersects it with the bounds of the component it just passed. The loop ends at a component without a parent, so it goes past the canvas and through whatever holds the canvas. That is right for the visible part, because a reader of that attribute wants to know what can really be seen.

It is wrong for a rectangle called unclipped. Suppose the content sits at (-100, 0) and is 1000 by 800, and the viewport with its inner holder is 400 by 300 at (0, 0). The canvas stands at (350, 50) in a component of 600 by 400, which itself sits at (0, 0) in a window. After the viewport, the area is (0, 0), 400 by 300. Moved by the canvas position it starts at (350, 50), and the 600 wide component then cuts its width to 250.

Taken back to the content's own pixels, that area is (100, 0), 250 by 300. If one pixel is one canvas unit and the canvas origin is at the content's corner, both attributes answer 100, 0, 250, 300 today. The viewport is nevertheless scrolled to 100 and shows 400 units across. With the new getter, "unclippedcanvasrect" answers 100, 0, 400, 300, and "visiblecanvasrect" still answers 100, 0, 250, 300.

The sharper case is a view moved entirely out of its surroundings. With the canvas at (700, 50) in the same 600 wide component, the intersection is empty, so today both rectangles have zero width and height. A script that wants to remember where such a view is scrolled to gets nothing useful. Under the new getter the answer is again 100, 0, 400, 300, since the position of the canvas no longer enters into it.

I considered what "unclipped" should mean before settling on this. One reading is the content with no clipping at all, not even by the viewport. That would nearly duplicate "viewspan", which already converts the whole viewed component. The reading that adds something is the part the viewport shows, with clipping inside the canvas kept and clipping outside it ignored.

The smallest way to get there is to let the same walk stop earlier. I move it into a helper, content_below, which takes the component to stop at. With the canvas as that component, the loop ends once it reaches the canvas and does not clip to it. With null, the added condition c != top is always true for a component that exists, so the loop runs exactly as it does now. The visible getter passes null and therefore keeps its answers, which matters because the menu commands and the code for new objects call patcherview_getvisiblecanvasrect directly.

Asking the viewport for its view area would be another route. I prefer the walk because both attributes then share one method of clipping and one conversion. When nothing around the canvas cuts anything off, they give the same numbers by construction, with no small disagreement about the room scroll bars take. The viewport's inner holder probably leaves out the bars, and the walk passes through it in both cases.

The conversion into canvas coordinates also deserves a single home. patcherview_getviewspan and patcherview_getvisiblecanvasrect both convert two opposite corners with componentPositionToCanvas and subtract. I put that into in_canvas, which takes a component and an area of it. The span passes the viewed component's local bounds, whose corners are (0, 0) and its width and height, the same four numbers that are converted today.

Some boundary cases follow from the loop. If the canvas is itself the topmost component, the old condition already stops there, so the two attributes agree. If the content has no parent, the helper returns its local bounds, as now. If the canvas were somehow not among the content's ancestors, the walk would run on to the topmost component and the answer would match the visible part. The canvas is documented as holding the viewport and the viewport as showing the content, so this last case should not arise.

A view without a canvas needs the same care as before. The new getter returns early for a null rectangle or a null v_component and leaves the caller's rectangle alone. The attribute accessor starts from a zeroed rectangle, as the comment near the top says, so such a view still reads as four zeros.

The getter is local to the file, next to the accessors, because only the attribute needs it. A public function would want a declaration elsewhere, and nothing calls for one yet. The registration keeps the computed flags and the null setter, so the attribute remains read only. Setting "visiblecanvasrect" is already the way to zoom and scroll, and a second setter with a slightly different meaning would only confuse people.

The behaviour change is confined to views that something outside the canvas cuts off. Anyone who reads "unclippedcanvasrect" in that situation and relies on the smaller rectangle will notice, but "visiblecanvasrect" offers that answer under the right name. It still has to be checked that no existing test compares the two attributes for a view that is partly hidden.

A test should build a view whose canvas sits in a narrower component, itself inside another one, and scroll it sideways. It should check that the unclipped width matches what the viewport shows while the visible width is smaller. It should then move the canvas fully outside and check that the unclipped rectangle is unchanged while the visible one has no size. Two further checks would guard the shared helpers: both attributes agree when nothing cuts the view off, and "viewspan" gives the same numbers before and after scrolling the surroundings.

@@ -2,7 +2,8 @@
 ** patcherview/view/patcherview_rects.cpp
 ** The rectangles a view answers for: its own on the screen, its window's,
 ** the one saved with the patcher, the span of its canvas and the part of
-** it shown (which, when set, zooms to fit); the display scale, the zoom
+** it shown (which, when set, zooms to fit), also as it would be if nothing
+** around the view hid any of it; the display scale, the zoom
 ** steps the menus offer and the view under a screen point. The owner
 ** answers first where it has the method; the window is asked last.
 */
@@ -32,12 +33,12 @@
 namespace {
 
 // Reads and sets a view's rectangles, each as x, y, width and height. The view and window
-// rectangles are in screen coordinates, while the span and the visible part are in canvas
-// coordinates converted by the canvas. Screen requests go to the owner first and then to whichever
-// of frame, canvas, native window or window object is present. A getter that finds nothing to
-// measure leaves the caller's rectangle alone, which is why the attribute templates near the end
-// start from a zeroed one. Those templates turn the plain getters and setters into attribute
-// accessors.
+// rectangles are in screen coordinates, while the span, the visible part and the unclipped part
+// are in canvas coordinates converted by the canvas. Screen requests go to the owner first and
+// then to whichever of frame, canvas, native window or window object is present. A getter that
+// finds nothing to measure leaves the caller's rectangle alone, which is why the attribute
+// templates near the end start from a zeroed one. Those templates turn the plain getters and
+// setters into attribute accessors.
 symbol *sym(const char *name) { return gensym(name); }
 
 // The zoom steps of the menus, in percent.
@@ -69,6 +70,35 @@
 // 10.5 gives 11, and -0.5 becomes -0.499999985 and gives 0 instead of -1. A value a hair under a
 // half, such as 2.49999999, also goes up, to 3.
 long pixel(double v) { return std::lround(v + 1.5e-8); }
+
+// An area of a component, given in that component's own pixels, as a rectangle in canvas
+// coordinates. Converts two opposite corners and subtracts, so the size is in canvas units too.
+// Corners at (-50, 0) and (750, 600) give x -50, y 0, width 800 and height 600.
+qrect in_canvas(PatcherComponent *canvas, juce::Component *c, juce::Rectangle<int> area) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    canvas->componentPositionToCanvas(c, area.getX(), area.getY(), x0, y0);
+    canvas->componentPositionToCanvas(c, area.getRight(), area.getBottom(), x1, y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What is left of the content, in canvas coordinates, after the components between it and top have
+// clipped it. top itself does not clip, and neither does the topmost component of all, where the
+// walk ends when top is null.
+qrect content_below(PatcherComponent *canvas, const juce::Component *top) {
+    juce::Component *content = canvas->getContentComponent();
+    juce::Rectangle<int> area = content->getBounds();
+    juce::Component *c = content->getParentComponent();
+    // Each step shifts the area from the coordinates of c to those of its parent and clips it to
+    // c. Content at (-100, 0), 1000 by 800, inside a component at (20, 30), 400 by 300, moves to
+    // (-80, 30) and is cut to (20, 30), 400 by 300. When the loop stops at a component, the area is
+    // in the coordinates of that component.
+    for (; c && c != top && c->getParentComponent(); c = c->getParentComponent())
+        area = (area + c->getPosition()).getIntersection(c->getBounds());
+    // Brings the area back to the content's own coordinates: in the example above, (20, 30)
+    // becomes (100, 0). Content without a parent was never clipped and counts as a whole.
+    area = c ? content->getLocalArea(c, area) : content->getLocalBounds();
+    return in_canvas(canvas, content, area);
+}
 
 juce::Component *tab_component(patcherview *x) {
     auto hook = qor::view_hooks().frame_tab_component;
@@ -178,12 +208,7 @@
         canvas && canvas->getViewport() ? canvas->getViewport()->getViewedComponent() : nullptr;
     if (!r || !viewed)
         return;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Converts two opposite corners and subtracts, so the size is in canvas units too. Corners at
-    // (-50, 0) and (750, 600) give x -50, y 0, width 800 and height 600.
-    canvas->componentPositionToCanvas(viewed, 0, 0, x0, y0);
-    canvas->componentPositionToCanvas(viewed, viewed->getWidth(), viewed->getHeight(), x1, y1);
-    *r = {x0, y0, x1 - x0, y1 - y0};
+    *r = in_canvas(canvas, viewed, viewed->getLocalBounds());
 }
 
 // The content clipped by every component above it, in canvas coordinates.
@@ -191,22 +216,8 @@
     PatcherComponent *canvas = x->v_component;
     if (!r || !canvas)
         return;
-    juce::Component *content = canvas->getContentComponent();
-    juce::Rectangle<int> area = content->getBounds();
-    juce::Component *c = content->getParentComponent();
-    // Each step shifts the area from the coordinates of c to those of its parent and clips it to
-    // c. Content at (-100, 0), 1000 by 800, inside a component at (20, 30), 400 by 300, moves to
-    // (-80, 30) and is cut to (20, 30), 400 by 300. The loop stops at the topmost component, whose
-    // coordinates the area is then in.
-    for (; c && c->getParentComponent(); c = c->getParentComponent())
-        area = (area + c->getPosition()).getIntersection(c->getBounds());
-    // Brings the area back to the content's own coordinates: in the example above, (20, 30)
-    // becomes (100, 0). Content without a parent was never clipped and counts as a whole.
-    area = c ? content->getLocalArea(c, area) : content->getLocalBounds();
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    canvas->componentPositionToCanvas(content, area.getX(), area.getY(), x0, y0);
-    canvas->componentPositionToCanvas(content, area.getRight(), area.getBottom(), x1, y1);
-    *r = {x0, y0, x1 - x0, y1 - y0};
+    // No component to stop at: whatever holds the canvas clips as well.
+    *r = content_below(canvas, nullptr);
 }
 
 // Zooms so that the rectangle fills the viewport, leaving room for a scroll
@@ -287,6 +298,18 @@
     return QERR_NONE;
 }
 
+// The part of the content that the viewport shows, as though nothing around the canvas hid any of
+// it. The walk stops at the canvas, so only the components inside it clip. With a viewport 400
+// wide and a canvas of which the surroundings leave 250, the width here is 400 at a zoom of 1.0,
+// while the visible part is 250 wide. Where nothing around the canvas cuts it off, the two
+// rectangles are equal.
+void getunclippedcanvasrect(patcherview *x, qrect *r) {
+    PatcherComponent *canvas = x->v_component;
+    if (!r || !canvas)
+        return;
+    *r = content_below(canvas, canvas);
+}
+
 void *getvisiblecanvasrect(patcherview *x, qrect *r) {
     patcherview_getvisiblecanvasrect(x, r);
     return nullptr;
@@ -385,9 +408,10 @@
                   as_method(set_rect_attr<patcherview_setvisiblecanvasrect>));
     add_rect_attr(c, "viewspan", computed, as_method(get_rect_attr<patcherview_getviewspan>),
                   nullptr);
-    // Uses the same getter as "visiblecanvasrect" but cannot be set.
+    // The counterpart of "visiblecanvasrect" that ignores what the components around the canvas
+    // hide. It cannot be set: setting "visiblecanvasrect" is the way to zoom and scroll.
     add_rect_attr(c, "unclippedcanvasrect", computed,
-                  as_method(get_rect_attr<patcherview_getvisiblecanvasrect>), nullptr);
+                  as_method(get_rect_attr<getunclippedcanvasrect>), nullptr);
     auto cant = [c](auto *fn, const char *name) {
         class_addmethod(c, as_method(fn), name, ATOM_CANT, 0);
     };
